RotateOverTime cannot spin an object. A target of 360 degrees leaves it standing still for the whole duration, and 450 degrees looks the same as 90, so coin flips and victory spins cannot use it. Each full 360 degrees in a target angle, positive or negative, should be turned through visibly during the tween, scaled by the easing fraction. Targets below a full turn must move as they do today.

RotateOverTime turns targetRot into a quaternion with Rotation::Euler before the routine even starts, and RotateOverTimeRoutine only receives that quaternion. A quaternion stores an orientation, not the number of turns taken to reach it, so a yaw of 360 arrives as the same orientation as a yaw of 0. The loop then blends from start to end with NLerpUnclamped, which has no way to tell that a full turn was requested. The information has to be kept from before the conversion, so the routine needs the angles themselves.

I pass targetRot into the routine and derive two things from it: the end orientation, exactly as now, and the whole turns in each angle. The existing blend still covers the way to the end orientation, and the whole turns are added on top, scaled by the same eased fraction f. Blending Euler angles directly would also spin, but it needs start angles, which are ambiguous, and it would change the path of every ordinary rotation. When no angle contains a whole turn, the blended quaternion is returned untouched, so a call such as Vec3(0, 90, 0) gets the values it gets today.

The axes need some care. Rotation::Euler applies roll first, then pitch, then yaw, so the added yaw goes on the left of the blend, about the world's up axis, and the added pitch and roll go on the right, about the object's own axes. A tilted object with a yaw of 360 therefore spins upright instead of tumbling. At a fraction of 0 or 1 the added turns are complete rotations, so the start and landing orientations hold up to float rounding, although the quaternion's sign may differ.

Take an unrotated object, a target of (0, 360, 0), a duration of 1, frames of 0.25, no curve and clamping on. Today all four steps write the unrotated orientation. With the whole turn added, they write yaws of 90, 180, 270 and 360 degrees, and the fifth pass writes the last one again and calls finished. With a target of 450, the step at fraction 0.5 gives 45 degrees today and 225 with the extra turn; both end facing 90. A target of 270 contains no whole turn and keeps its present path.

Without clamping, the end step still keeps the last blended rotation, so a last fraction of 1.2 on a 360 target leaves the object 72 degrees past it, where today it ends on the target. Callers that pass accumulated angles above 360 will now see the extra turn, so those call sites still have to be checked. Tests should sample orientations midway as well as at the end, cover a negative turn and a tilted start, compare rotations regardless of quaternion sign, and pin that a 90-degree target is unchanged. A duration of 0 still writes the end orientation on the first pass, because last starts out as end.

@@ -119,10 +119,26 @@
     return glm::normalize(a * (1.0f - t) + b * t);
 }
 
-Routine RotateOverTimeRoutine(Ref<GameObject> target, Quat end, float duration, Curve curve,
+// The whole turns held in each angle, in degrees: 450 gives 360, -720 gives -720 and 270 gives 0.
+Vec3 WholeTurns(const Vec3& degrees) { return glm::trunc(degrees / 360.0f) * 360.0f; }
+
+// Adds the share f of the whole turns to a blended rotation. Yaw turns about the world's up axis,
+// pitch and roll about the object's own axes, so a tilted object still spins upright. At a share
+// of 0 or 1 the turns are complete and leave the orientation as it was.
+Quat AddTurns(const Quat& blended, const Vec3& turns, float f) {
+    if (turns == Vec3(0.0f)) return blended;
+    const Quat yaw = Rotation::Euler(0.0f, turns.y * f, 0.0f);
+    const Quat pitchAndRoll = Rotation::Euler(turns.x * f, 0.0f, turns.z * f);
+    return yaw * blended * pitchAndRoll;
+}
+
+Routine RotateOverTimeRoutine(Ref<GameObject> target, Vec3 targetRot, float duration, Curve curve,
                               RoutineUtils::Callback finished, bool clamp) {
     if (!target) co_return;
     const Quat start = target->GetTransform().Rotation();
+    const Quat end = Rotation::Euler(targetRot);
+    // The end orientation cannot tell 360 degrees from 0, so the turns are kept beside it.
+    const Vec3 turns = WholeTurns(targetRot);
     Quat last = end;   // what the end step leaves when no step ran
     float time = 0.0f;
     for (;;) {
@@ -142,7 +158,7 @@
         // Limited only after the easing, unlike Fraction, so the curve here can be asked for a
         // point past 1.
         if (clamp) f = Mathf::Clamp01(f);
-        last = NLerpUnclamped(start, end, f);
+        last = AddTurns(NLerpUnclamped(start, end, f), turns, f);
         transform.SetRotation(last);
         co_await NextFrame();
     }
@@ -203,8 +219,10 @@
 
 Routine RoutineUtils::RotateOverTime(Transform& transform, Vec3 targetRot, float duration, Curve curve,
                                      Callback finishedCallback, bool clamp) {
-    return RotateOverTimeRoutine(Ref<GameObject>(&transform.GetGameObject()), Rotation::Euler(targetRot), duration,
-                                 std::move(curve), std::move(finishedCallback), clamp);
+    // The angles are handed on as they are, because their whole turns are spun through: 360 degrees
+    // of yaw is one full spin, and 450 is a full spin on top of the short way to 90.
+    return RotateOverTimeRoutine(Ref<GameObject>(&transform.GetGameObject()), targetRot, duration, std::move(curve),
+                                 std::move(finishedCallback), clamp);
 }
 
 // The finished callback comes before the curve here, the reverse of LerpVector and LerpColour.
